The picture reader's tests do not yet check that a helper's message counts as an answer only when it arrives complete. The program must treat a message that is cut short, or that carries an extra byte, as no answer, because the helper may have been taken over by the file it decodes. Please cover this for ready, size and result messages, and check that the complete message still reads as its own type.

The helper decodes files that anyone may have made, so the program must not trust what it sends back. The protocol header states the rule: an answer that is short, too long or holds a value out of range is no answer. The existing `PictureReaderAnswer` test is, by its name, about the code and the short plain detail an answer carries. That covers values inside a well-formed message, not the message's length. If `decodeAnswer` stopped checking that its input was complete, a truncated size could be read with missing numbers, and I want a test that fails directly when that happens.

I test `decodeAnswer` directly instead of giving the misbehaving helper another picture name. A new name would need support in the helper itself, and one load would show only a single truncation point. It would also report the same general error as many other failures. Calling the decoder on bytes in memory starts no process and lets me try each possible cut. I build the messages with `readyAnswer`, `sizeAnswer` and `resultAnswer`, so the test does not hard-code the byte layout and stays valid if a field is added to both sides.

The helper function `lengthsRead` appends one zero byte to the message, tries each length from 0 up to that longer size, and returns the lengths at which `decodeAnswer` gives an answer. The expected result is a vector holding just the message's own size. This one comparison covers the empty message, each truncation and the extra byte, and a failure prints the lengths that were wrongly accepted. For `sizeAnswer(QSize(40, 30))`, which is probably nine bytes (a type byte and two 32-bit numbers), the expected vector is {9}: lengths 0 to 8 and length 10 are refused. Today no check here would notice if length 5 were accepted too. With the new test the vector would be {5, 9} and the comparison would fail.

Refusing everything would be wrong as well, so the test also decodes the complete message and compares its type with the one it was built as. For the size message it checks that 40 x 30 comes back. I use two result messages: one for a picture that was read, with an empty detail, and one `CodecError::Unsafe` failure with the detail "seccomp". The second matters because truncation can then fall inside the text as well as inside the numbers. The ready message probably consists of its type byte alone, so for it the empty input and the extra byte are the interesting cases.

Nothing in the program has to change, since the test only pins the rule the header already states. The one expectation that rests on that wording more than on the stream running out of data is the refusal of a trailing byte. I read "too long" as covering it, and this is the first thing to check if the test fails. Requests and target replies go from the program to the helper, so I leave them out of this test.

@@ -169,6 +169,19 @@
     ::close(master);
     waitpid(pid, nullptr, 0);
     return said;
+}
+
+// The lengths at which a helper's message is read as an answer: cut short to each length below
+// its own, whole, and with one byte too many.
+std::vector<qsizetype> lengthsRead(const QByteArray &message)
+{
+    QByteArray longer = message;
+    longer.append('\0');
+    std::vector<qsizetype> read;
+    for (qsizetype length = 0; length <= longer.size(); ++length)
+        if (readerproto::decodeAnswer(longer.left(length)).has_value())
+            read.push_back(length);
+    return read;
 }
 
 // The helper misbehaves as the picture's name says; every check the program makes of what a
@@ -602,6 +615,31 @@
     EXPECT_FALSE(pictureBeingRead());
 }
 
+TEST(PictureReaderAnswer, IsReadOnlyWhenItCameWholeWithNothingAfterIt)
+{
+    using namespace readerproto;
+    const struct {
+        const char *name;
+        QByteArray message;
+        Answer type;
+    } messages[] = {
+        {"ready", readyAnswer(), Answer::Ready},
+        {"size", sizeAnswer(QSize(40, 30)), Answer::Size},
+        {"picture", resultAnswer({CodecError::None, QString(), {}, QSize(40, 30), {}}), Answer::Result},
+        {"failure", resultAnswer({CodecError::Unsafe, QStringLiteral("seccomp"), {}, {}, {}}), Answer::Result},
+    };
+    for (const auto &m : messages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(lengthsRead(m.message), std::vector<qsizetype>{m.message.size()});
+        const std::optional<Answered> whole = decodeAnswer(m.message);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->type == m.type);
+        if (m.type == Answer::Size) {
+            EXPECT_EQ(whole->size, QSize(40, 30));
+        }
+    }
+}
+
 TEST(PictureReaderAnswer, SaysWhatHappenedAsACodeTheProgramKnowsWithAtMostAShortPlainDetail)
 {
     using namespace readerproto;
